The store reader spells out several rules of the store layout more than once. The whole-word size rule, the smallest store size, the extent of a record and the minimum length of a segment header are each repeated, some with their error text. The layout of a root record is split between the name comparison and `root()`. If the layout changes and one copy is missed, attaching and later reads will disagree about what is valid. Please state each of these rules in one place. Readers must get the same results, error texts and offsets as today.

The reader validates a store in two phases. Attaching checks the whole store once, and later each `translate` call checks the one record it is asked for. Both phases apply rules of the same layout, but they apply them through separately written conditions. Nothing is wrong with the results today. The weakness is that the conditions must agree and nothing makes them agree.

The whole-word rule is the most scattered. The constructor that takes octets tests `octets.size() % Format::wordOctets != 0`, and `attach` tests `mapping_->octets()` the same way with the same reason text typed again. `check` applies the remainder test to `header.octets`, and `translate` applies it to a record offset. That makes four spellings of one rule and two copies of one message.

The other repetitions matter more, because they concern real limits. `check` writes `Format::headerWords + 2` twice, once against the available words and once against the size in the header. `findRecords` and `translate` both test that `head.words` is neither 0 nor greater than `end - first`, with identical reasons. `findArea`, `begun` and `current` each compare a size with `sizeof(Format::SegmentHeader)`. If the smallest store ever grew by a word and only the first of the two places in `check` changed, the header could still claim a size that the rest of the reader considers impossible.

I want these rules as small functions and constants local to this source file. `StoreFormat.h` is the other obvious home, since it describes the layout, but these are acceptance rules of the reader together with its error reasons, and the format header is about where things lie. New private members of `StoreManager` are also possible, but they would change a header that callers include, for functions that need none of the manager's state. File-local functions that take plain numbers are the smaller step.

I keep the functions as predicates that return `bool`, and the decision to refuse stays with the caller. A helper that throws looks shorter, but it would need the store's name and the right offset, and the offset differs by caller: `findRecords` refuses at `first * Format::wordOctets`, while `translate` refuses at `offset`. Staleness is also decided behind `refuse`, and I do not want a second route to an exception that bypasses it.

The order of the checks in `translate` must not move. It compares the kind first and the extent afterwards, because the comment there says another process may have written the head since. If I merged loading the head with checking its extent, a record that is both of the wrong kind and too long would be reported with a different reason. So `isExtent` takes a head that is already loaded, and `translate` calls it exactly where the old condition stands.

The size test in `check` is the densest condition, with four alternatives. The last one says that a store which is not in a segment must fill all the space there is. `isStoreSize` expresses this with a flag: if the store fills its room, the size must equal the room, and otherwise it must not exceed it. The separate upper bound is not needed in the first case, because equality already implies it. The flag is `segment_ == nullptr`, which is the condition used today.

Numbers confirm it. The store header is 64 octets, so the smallest store is 10 words or 80 octets. Take a file of 88 octets whose header claims 80. Today the size is whole, within the 88 and not below 80, but the last alternative refuses it because 80 differs from 88. With `isStoreSize(80, 88, true)` the equality fails, so it is refused at the same field with "wrong store size". In a segment with 88 octets left, `isStoreSize(80, 88, false)` accepts it, and so does the present condition.

For the segment header, `begun` and `current` are the same function apart from the index of the word. Both return 0 if there is no segment or the mapping is too short for its header. `segmentWord` takes the segment pointer, the mapping and the index, and keeps the relaxed load through `Format::loadWord`. It must look at the mapping only after it has found the segment pointer to be non-null, because a manager built from octets has no mapping. The short-circuit `&&` keeps that order.

`findArea` measures `words_.size_bytes()`, whereas `begun` and `current` measure `mapping_->octets()`. The first counts whole words only, so the two can differ by up to 7 octets. The segment header is 64 octets, a multiple of 8, so both measures fall on the same side of the limit. A mapping of 63 octets has 56 octets of whole words and is too short by either measure. One predicate on a number of octets is therefore right for all three.

Root records have the same problem in another form. `isNamed` knows that word 1 is the length of the name and that the name starts at word 2, while `root` knows separately that word 0 is the target. I want a small class, `RootRecord`, that owns those three positions, in the way `StoredTable` owns the rows of a table. It checks the record when it is constructed, so nobody can read the target of a root whose name was never validated, and `root` becomes a plain search.

While moving that check I can drop one redundant half of it. The present condition refuses if `length` exceeds the octets available or if `Format::wordsOf(length)` differs from the number of words for the name. `wordsOf` rounds up, so a length that is too large always needs more words. With 2 words for the name, a length of 17 is refused by the first half today, and `wordsOf(17)` is 3, so the second half refuses it too. A length of 8 needs 1 word and is refused, and a length of 9 needs 2 and is accepted, as now.

Some behaviour of the name comparison has to survive. Every root that the search passes is validated even if its name has another length, so a malformed root before the wanted one is still refused. A name of another length is still not copied, since many directory entries may refer to one long name. For a name of equal length, `copy` still runs in full before the comparison, and it throws if the padding after the last octet is not zero. A faster comparison that stops early could lose that refusal, so I leave it alone.

The tests that exist for refusals probably cover most of these reasons already, and they should pass untouched, which is the main evidence I want. The boundaries worth pinning down are a store of exactly 80 octets, a header size one word short of its file, a record whose `words` is 0, a record that reaches exactly to the generation at the end, and root names whose lengths are 0, 8 and 9. In each case the test should compare both the offset and the reason. Code that calls `translate`, `root` or `isCurrent` needs no change, because no declaration moves.

@@ -10,6 +10,54 @@
 #include <cstring>
 
 namespace MoxStash {
+
+// ---- Rules of the layout ------------------------------------------------------------------------
+
+namespace {
+
+/// The smallest store: the header, the head of the directory and the generation.
+constexpr U64 smallestStoreWords = Format::headerWords + 2;
+
+// The reasons that more than one check gives.
+constexpr std::string_view partialWordReason = "size is not a multiple of 8 octets";
+constexpr std::string_view badExtentReason = "record is empty or longer than the store";
+
+/// Whether a size or an offset is a multiple of the unit of the layout.
+constexpr bool isWholeWords(U64 octets) noexcept {
+    return octets % Format::wordOctets == 0;
+}
+
+/// Whether the header of a store may give `octets` as its size.
+///
+/// `room` is the number of octets from the beginning of the store to the end of its file or
+/// segment. `fillsRoom`: the store must take all of it.
+constexpr bool isStoreSize(U64 octets, U64 room, bool fillsRoom) noexcept {
+    return isWholeWords(octets) && octets >= smallestStoreWords * Format::wordOctets &&
+           (fillsRoom ? octets == room : octets <= room);
+}
+
+/// Whether a record may have that head if `room` words are left for it, the head included.
+///
+/// The generation at the end of the store is not part of the room.
+constexpr bool isExtent(Format::RecordHead const& head, U64 room) noexcept {
+    return head.words != 0 && head.words <= room;
+}
+
+/// Whether a segment of that size has a complete header.
+constexpr bool hasSegmentHeader(U64 octets) noexcept {
+    return octets >= sizeof(Format::SegmentHeader);
+}
+
+/// Reads a word of a segment's header with one relaxed load.
+///
+/// Returns 0 if `segment` is null or too short for a header. `mapping` is the segment's mapping; it
+/// may be null if `segment` is.
+U64 segmentWord(U64 const* segment, StoreMapping const* mapping, U64 index) noexcept {
+    bool const has = segment != nullptr && hasSegmentHeader(mapping->octets());
+    return has ? Format::loadWord(segment + index) : 0;
+}
+
+} // namespace
 
 // ---- StoredRecord -------------------------------------------------------------------------------
 
@@ -70,8 +118,8 @@
 StoreManager::StoreManager(std::string const& name, std::span<std::byte const> octets)
   : name_(name)
   , copy_(octets.size() / Format::wordOctets) {
-    if (octets.size() % Format::wordOctets != 0) {
-        refuse(octets.size(), "size is not a multiple of 8 octets");
+    if (!isWholeWords(octets.size())) {
+        refuse(octets.size(), partialWordReason);
     }
     std::copy(octets.begin(), octets.end(), reinterpret_cast<std::byte*>(copy_.data()));
     words_ = copy_;
@@ -96,8 +144,8 @@
     auto const begun = this->begun();
     std::atomic_thread_fence(std::memory_order_acquire); // before `current`
     try {
-        if (mapping_->octets() % Format::wordOctets != 0) {
-            refuse(mapping_->octets(), "size is not a multiple of 8 octets");
+        if (!isWholeWords(mapping_->octets())) {
+            refuse(mapping_->octets(), partialWordReason);
         }
         if (segment_ != nullptr) {
             findArea();
@@ -122,7 +170,7 @@
 /// Reduces `words_` to the range from the header of the segment's current store to the end of the
 /// mapping.
 void StoreManager::findArea() {
-    if (words_.size_bytes() < sizeof(Format::SegmentHeader)) {
+    if (!hasSegmentHeader(words_.size_bytes())) {
         refuse(0, "too short for a segment header");
     }
     checkOrigin(Format::load<Format::SegmentHeader>(words_.data()), Format::segmentMagic);
@@ -155,15 +203,14 @@
 /// Checks the store and reduces `words_` to it.
 void StoreManager::check() {
     using Header = Format::StoreHeader;
-    // The minimum is the header, the head of the directory and the generation.
-    if (words_.size() < Format::headerWords + 2) {
+    if (words_.size() < smallestStoreWords) {
         refuse(words_.size_bytes(), "too short for a store");
     }
     auto const header = Format::load<Header>(words_.data());
     checkOrigin(header, Format::storeMagic);
-    if (header.octets % Format::wordOctets != 0 || header.octets > words_.size_bytes() ||
-        header.octets < (Format::headerWords + 2) * Format::wordOctets ||
-        (segment_ == nullptr && header.octets != words_.size_bytes())) {
+    // Only a segment may have octets after the store.
+    bool const fillsRoom = segment_ == nullptr;
+    if (!isStoreSize(header.octets, words_.size_bytes(), fillsRoom)) {
         refuse(offsetof(Header, octets), "wrong store size");
     }
     words_ = words_.first(header.octets / Format::wordOctets);
@@ -189,8 +236,8 @@
     U64 last = 0;
     for (auto first = Format::headerWords; first < end;) {
         auto const head = Format::load<Format::RecordHead>(&words_[first]);
-        if (head.words == 0 || head.words > end - first) {
-            refuse(first * Format::wordOctets, "record is empty or longer than the store");
+        if (!isExtent(head, end - first)) {
+            refuse(first * Format::wordOctets, badExtentReason);
         }
         isRecord_[first] = true;
         last = first;
@@ -202,13 +249,11 @@
 }
 
 U64 StoreManager::begun() const noexcept {
-    bool const has = segment_ != nullptr && mapping_->octets() >= sizeof(Format::SegmentHeader);
-    return has ? Format::loadWord(segment_ + Format::begunWord) : 0;
+    return segmentWord(segment_, mapping_.get(), Format::begunWord);
 }
 
 U64 StoreManager::current() const noexcept {
-    bool const has = segment_ != nullptr && mapping_->octets() >= sizeof(Format::SegmentHeader);
-    return has ? Format::loadWord(segment_ + Format::currentWord) : 0;
+    return segmentWord(segment_, mapping_.get(), Format::currentWord);
 }
 
 // ---- Detecting newer stores ---------------------------------------------------------------------
@@ -256,7 +301,7 @@
     auto const offset = storedOffset(stored);
     auto const first = offset / Format::wordOctets;
     auto const end = isRecord_.size();
-    if (offset % Format::wordOctets != 0 || first >= end || !isRecord_[first]) {
+    if (!isWholeWords(offset) || first >= end || !isRecord_[first]) {
         refuse(offset, "no record begins here");
     }
     auto const head = Format::load<Format::RecordHead>(&words_[first]);
@@ -265,42 +310,68 @@
                            std::to_string(kind));
     }
     // Check again: another process may have written it since.
-    if (head.words == 0 || head.words > end - first) {
-        refuse(offset, "record is empty or longer than the store");
+    if (!isExtent(head, end - first)) {
+        refuse(offset, badExtentReason);
     }
     return {*this, offset, words_.subspan(first + 1, head.words - 1)};
 }
 
 namespace {
 
+/// A root record, which gives another record a name. Invalidated by the destruction of its manager.
+///
 /// offset (8) | length of the name in octets (8) | name, zero-padded
-///
-/// A name of another length is not copied: many records may refer to a long one.
-bool isNamed(StoredRecord const& root, std::string_view wanted) {
-    if (root.words() < 2) {
-        root.refuse(0, "root has no name");
-    }
-    auto const length = root.word(1);
-    auto const words = root.words() - 2;
-    if (length > words * Format::wordOctets || Format::wordsOf(length) != words) {
-        root.refuse(1, "name length does not match the record size");
-    }
-    if (length != wanted.size()) {
-        return false;
-    }
-    std::string name(length, '\0');
-    root.copy(2, name.data(), length);
-    return name == wanted;
-}
+class RootRecord {
+  public:
+    /// Throws StoreException if the record has no name or its size does not match the name's
+    /// length.
+    explicit RootRecord(StoredRecord const& record)
+      : record_(record)
+      , length_(checkedLength(record)) {}
+
+    /// Throws StoreException if the padding of a name of the same length is not zero.
+    ///
+    /// A name of another length is not copied: many records may refer to a long one.
+    bool isNamed(std::string_view wanted) const {
+        if (length_ != wanted.size()) {
+            return false;
+        }
+        std::string name(length_, '\0');
+        record_.copy(nameWord, name.data(), length_);
+        return name == wanted;
+    }
+
+    /// The stored address of the record that has the name. Unchecked.
+    void const* target() const noexcept { return storedAddress(record_.word(targetWord)); }
+
+  private:
+    static constexpr U64 targetWord = 0;
+    static constexpr U64 lengthWord = 1;
+    static constexpr U64 nameWord = 2; // the first one of the name
+
+    static U64 checkedLength(StoredRecord const& record) {
+        if (record.words() < nameWord) {
+            record.refuse(targetWord, "root has no name");
+        }
+        auto const length = record.word(lengthWord);
+        if (Format::wordsOf(length) != record.words() - nameWord) {
+            record.refuse(lengthWord, "name length does not match the record size");
+        }
+        return length;
+    }
+
+    StoredRecord record_;
+    U64 length_; // of the name in octets; read only once
+};
 
 } // namespace
 
 void const* StoreManager::root(std::string_view name) const {
     auto const directory = translate(storedAddress(directory_), kindDirectory);
     for (U64 index = 0; index < directory.words(); ++index) {
-        auto const root = translate(storedAddress(directory.word(index)), kindRoot);
-        if (isNamed(root, name)) {
-            return storedAddress(root.word(0));
+        RootRecord const root(translate(storedAddress(directory.word(index)), kindRoot));
+        if (root.isNamed(name)) {
+            return root.target();
         }
     }
     validateVersionAnchor();
